Make change navigation in diff tabs keep its place after the tab's own actions. After a revert, the next step can skip a change, because the remaining changes are renumbered while the remembered number stays. Switching folding moves the view, so the remembered change is lost. After a revert, Next and Previous should go to the neighbours of the reverted lines until the view is scrolled. Switching folding should keep the change navigation stands on. So should the updates of the diff that a revert triggers, as long as that change still exists unaltered. Otherwise people miss changes while reviewing.

Navigation remembers its place in `current_change`, a pair of a hunk index and the scroll position the last step left. `goto_diff_change` compares that scroll with `doc.scroll_y` for exact equality. If they are equal, it steps by index; if not, it searches by position. This works while nothing but scrolling happens between two steps. Some of the tab's own actions break it, because they change the index, the scroll, or both.

The revert is the clearest case. It removes one hunk, so each later hunk moves down by one index. It also sets `scroll_y` from `remembered_row - first_row + new_row`, precisely so that the reverted region stays at the same place on screen. The scroll therefore often comes out equal to the stored one, and the comparison concludes that the view still stands at the remembered change. The index, however, now names the hunk that followed the reverted one.

Take five changes with navigation at index 2 and scroll 37, and the change's first row at 40. After the revert, the region starts at row 40 again, so the row at the top is 37 - 40 + 40 = 37 and the scroll is probably 37 too. The remembered pair (2, 37) still matches. Stepping forward by index leads to index 3, which was index 4 before. The change that was index 3 is now index 2, and it is passed over without a word. Had there been only four changes, the user would probably be told that no next change exists, although one does.

The simplest remedy is to clear `current_change` after a revert, so that the next step searches by position. I reject it because position is a poor guide when the scroll is clamped. In a short file that fits on the screen, the scroll stays 0 whichever change was visited. A search measured from near the top of the view would then forget that the user was at the fourth change and start over near the first. Storing the index minus one is no better: Next would be right, but Previous would skip a change.

What I need is a place between two hunks. The view already holds it: the revert sets `kept_lines` to the right-side lines of the reverted region. So after a revert I store `REVERTED_CHANGE` as the index, together with the new scroll, and let `goto_diff_change` look for neighbours of `kept_lines->start`. Forward takes the first hunk whose `new_start` is at or after that line, and backward takes the last one before it. The scroll comparison stays in charge, so as soon as the user scrolls, navigation goes by position as it does today.

With the same example, suppose the reverted region starts at line 60 and the four remaining hunks start at lines 10, 30, 90 and 120. `change_beside_line` counts two hunks before line 60. Next therefore goes to index 2, at line 90, and Previous goes to index 1, at line 30. The result does not depend on the scroll value, so it also holds in a short file and near the end of a long one.

I choose `UINT64_MAX` for the marker rather than the current hunk count. The count would become a valid index as soon as a later diff has one more hunk, for instance after the revert is undone, and navigation would then believe it stands on the last change. The maximum can never become a real index. The existing comment in `goto_diff_change` says that a new diff may have fewer hunks than the remembered index, so an index out of range is already a possible state. Any painter that reads `current_change` probably tolerates it for the same reason, but that still has to be checked.

The marker means something only while `kept_lines` is set. `toggle_diff_folding` resets those lines, and in a short file the scroll can still be equal afterwards. In that situation the step goes by position, because the index branch also requires that the index is not the marker. Without that second condition the marker would be replaced by the change near the top, and Previous could pass over the nearest change.

Folding fails in the opposite way: the hunks keep their indices, but the scroll moves. Suppose the last change was reached near the end of a long view, with the scroll clamped at 70. Switching folding lays out fewer rows and puts the top at, say, row 20. Since 20 differs from 70, the next step searches by position and can go to an earlier change that now lies lower on the screen. Under the new behaviour the pair becomes (last index, 20), so the step still starts from the last change.

The third source of trouble is an update of the diff during a revert that does not go through. `revert_diff_hunk` refreshes a view that lags behind its document, and it may then find that the change is gone. `revert_diff_hunk_at_caret` refreshes before it looks at the caret, and it may find no change there. When the file on disk differs from the view, `set_right_text` installs another text and the revert is refused. In all three cases nothing is reverted, yet the hunks may have been renumbered under the remembered index.

The revert already contains the right test for recognising a change after a refresh: the same hash where one is known, the same old range and the same number of new lines. I move this test into `find_change`, with `SeenChange` holding what was seen before, and use it for both the requested hunk and the navigation's place. The compiler pragma moves along with the hash comparison it protects. Two separate copies of this rule would be bound to drift apart.

`refresh_keeping_place` covers the two refreshes that run before a revert. It notes the place, refreshes, fetches the pointers again, checks that the same document is still active and then restores the place. For the caret action the identity check is slightly stricter than the present test, which only asks for some active diff. If the active tab really changed during the refresh, doing nothing is the safer answer. The refresh after a successful replacement needs no such care, since the reverted region becomes the place anyway.

There are limits that I accept on purpose. If the remembered change was itself altered, its hash or shape differs, and `restore_place` clears the pair instead of guessing, so the next step goes by position. If the view had been scrolled before the update, `place_of` returns nothing and the pair is left alone. A revert clicked on a change other than the remembered one also moves the place to the reverted lines. I find this natural because it is where the user acted last, but it is a visible choice.

Tests should pin the sequence rather than the fields. With several changes, go to a middle one, revert it, and check that Next reaches the change right after it; run the same setup again for Previous. Repeat this with a file short enough that the scroll stays 0, because that case separates this solution from clearing the pair. Another test should reach the last change, switch folding and check that Next does not move backwards. A further test should scroll after a revert and check that position decides again. For the file changed on disk, a refused revert should leave navigation at the same change even when its index has moved.

@@ -71,6 +71,75 @@
     for (uint64_t i = 0; i < view.hunks.size(); ++i)
         if (hunk_holds_line(view.hunks[i], line)) return i;
     return std::nullopt;
+}
+
+// Stands in a view's current_change for the change last reverted, which is no hunk any more; the
+// view's kept_lines tell where it was. No diff has so many hunks that this becomes an index.
+constexpr uint64_t REVERTED_CHANGE = UINT64_MAX;
+
+// A change as it was before a new diff or a new layout, after which its index may differ.
+struct SeenChange {
+    core::DiffHunk hunk;
+    std::optional<uint64_t> hash;
+};
+
+// The index must lie within the view's hunks.
+SeenChange seen_change(const editor::DiffView& view, uint64_t hunk) {
+    SeenChange seen{view.hunks[hunk], std::nullopt};
+    if (hunk < view.hunk_hashes.size()) seen.hash = view.hunk_hashes[hunk];
+    return seen;
+}
+
+// The index the change has now; none when it is gone or has another shape.
+std::optional<uint64_t> find_change(const editor::DiffView& view, const SeenChange& seen) {
+    for (uint64_t i = 0; i < view.hunks.size(); ++i) {
+        const core::DiffHunk& h = view.hunks[i];
+        // GCC 12 under TSan takes the hash, read only when present, for uninitialized.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+        const bool same_hash = !seen.hash || (i < view.hunk_hashes.size() && view.hunk_hashes[i] == *seen.hash);
+#pragma GCC diagnostic pop
+        // The new start may differ, as edits above a change move it: [10, 12) may have become
+        // [13, 15). The old range and the number of new lines must be the same.
+        if (same_hash && h.old_start == seen.hunk.old_start && h.old_end == seen.hunk.old_end &&
+            h.new_end - h.new_start == seen.hunk.new_end - seen.hunk.new_start)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The change navigation stands on; none once the view has been scrolled away from it.
+std::optional<SeenChange> place_of(const editor::DiffView& view, const editor::Document& doc) {
+    if (!view.current_change || view.current_change->second != doc.scroll_y) return std::nullopt;
+    if (view.current_change->first >= view.hunks.size()) return std::nullopt;
+    return seen_change(view, view.current_change->first);
+}
+
+// Makes navigation stand on the change again, at its present index and the present scroll. When
+// the change is gone, the next step goes by position.
+void restore_place(editor::DiffView& view, const editor::Document& doc, const SeenChange& place) {
+    view.current_change.reset();
+    if (const std::optional<uint64_t> found = find_change(view, place))
+        view.current_change = std::pair<uint64_t, float>(*found, doc.scroll_y);
+}
+
+// Refreshes the diff at once and gives its new pointers; none when its tab is no longer active.
+std::optional<ActiveDiff> refresh_keeping_place(App& app, const ActiveDiff& diff) {
+    const uint64_t tab_id = diff.doc->id;
+    const std::optional<SeenChange> place = place_of(*diff.view, *diff.doc);
+    app.refresh_worktree_diff(diff.tab, true);
+    std::optional<ActiveDiff> now = active_diff(app);
+    if (!now || now->doc->id != tab_id) return std::nullopt;
+    if (place) restore_place(*now->view, *now->doc, *place);
+    return now;
+}
+
+// Forward the first change that starts at or after a right-side line, else the last one before it.
+std::optional<uint64_t> change_beside_line(const editor::DiffView& view, uint64_t line, bool forward) {
+    uint64_t at = 0;
+    while (at < view.hunks.size() && view.hunks[at].new_start < line) ++at;
+    if (forward) return at < view.hunks.size() ? std::optional(at) : std::nullopt;
+    return at > 0 ? std::optional(at - 1) : std::nullopt;
 }
 
 // The change whose start lies at or above three rows below the top.
@@ -194,9 +263,9 @@
     needs_redraw = true;
 }
 
-// Finds the target by index when the view still stands where the last step left it, by position
-// otherwise. True when the view moved or another file of the commit was opened; false after a
-// notice, or without a diff.
+// Finds the target by index when the view still stands at the change it last went to, from the
+// reverted lines when it still stands where a revert left it, and by position otherwise. True when
+// the view moved or another file of the commit was opened; false after a notice, or without a diff.
 bool App::goto_diff_change(bool forward) {
     std::optional<ActiveDiff> active = active_diff(*this);
     if (!active) return false;
@@ -206,9 +275,14 @@
     const float top = std::floor(top_of(doc));
 
     std::optional<uint64_t> target;
-    // The stored position is a copy of the scroll after the last step, so an exact comparison
-    // tells whether the view has been scrolled since.
-    if (view.current_change && view.current_change->second == doc.scroll_y) {
+    // The stored position is a copy of the scroll after the last step, revert or switch of
+    // folding, so an exact comparison tells whether the view has been scrolled since.
+    const bool stands = view.current_change && view.current_change->second == doc.scroll_y;
+    const bool reverted = stands && view.current_change->first == REVERTED_CHANGE;
+    if (reverted && view.kept_lines) {
+        // The reverted change has no index any more: its neighbours are found by its lines.
+        target = change_beside_line(view, view.kept_lines->start, forward);
+    } else if (stands && !reverted) {
         // Stepping by index reaches changes closer together than the margin.
         uint64_t from = view.current_change->first;
         // A new diff may have fewer hunks than the remembered index, which is then replaced by the
@@ -266,6 +340,8 @@
     editor::DiffView& view = *active->view;
     // Read from the old rows; after the new layout the same row index would name another line.
     const uint64_t line = right_line_of_row(view, right_row_at(view, top_of(*active->doc)));
+    // The hunks stay as they are, but the scroll that navigation compares with does not.
+    const std::optional<SeenChange> place = place_of(view, *active->doc);
     view.fold_unchanged = !view.fold_unchanged;
     // Runs opened by hand and the region kept open by a revert are forgotten, and this must come
     // before the rows are laid out.
@@ -282,6 +358,7 @@
         active->doc->scroll_y = 0;
     }
     app.clamp_active_editor_scroll();
+    if (place) restore_place(view, *active->doc, *place);
     app.needs_redraw = true;
 }
 
@@ -305,29 +382,13 @@
     // there.
     if (open && view->followed_version != documents.documents[*open].version()) {
         // A copy, since the refresh below replaces the view's hunks.
-        const core::DiffHunk seen = view->hunks[hunk];
-        const std::optional<uint64_t> seen_hash =
-            hunk < view->hunk_hashes.size() ? std::optional(view->hunk_hashes[hunk]) : std::nullopt;
-        refresh_worktree_diff(active->tab, true);
+        const SeenChange seen = seen_change(*view, hunk);
         // The refresh may have changed the documents or the view, so the pointers are fetched
         // again.
-        active = active_diff(*this);
-        if (!active || active->doc->id != tab_id) return;
+        active = refresh_keeping_place(*this, *active);
+        if (!active) return;
         view = active->view;
-        std::optional<uint64_t> found;
-        for (uint64_t i = 0; i < view->hunks.size() && !found; ++i) {
-            const core::DiffHunk& h = view->hunks[i];
-            // GCC 12 under TSan takes the hash, read only when present, for uninitialized.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-            const bool same_hash = !seen_hash || (i < view->hunk_hashes.size() && view->hunk_hashes[i] == *seen_hash);
-#pragma GCC diagnostic pop
-            // The new start may differ, as edits above a change move it: [10, 12) may have become
-            // [13, 15). The old range and the number of new lines must be the same.
-            if (same_hash && h.old_start == seen.old_start && h.old_end == seen.old_end &&
-                h.new_end - h.new_start == seen.new_end - seen.new_start)
-                found = i;
-        }
+        const std::optional<uint64_t> found = find_change(*view, seen);
         // The change is gone or has another shape, so nothing is reverted.
         if (!found) return;
         hunk = *found;
@@ -371,8 +432,10 @@
         // Lines cut by a diff of another text would land in the wrong
         // place: the view shows the file as it is now instead.
         if (*on_disk != view->right.text) {
+            const std::optional<SeenChange> place = place_of(*view, *active->doc);
             view->set_right_text(*on_disk);
             clamp_active_editor_scroll();
+            if (place) restore_place(*view, *active->doc, *place);
             show_revert_failed(*this, std::string(ZAND_CACHED_MESSAGE("git-diff-revert-file-changed")));
             needs_redraw = true;
             return;
@@ -407,6 +470,9 @@
         // above it.
         after->doc->scroll_y = v.visual_of_right_row(std::max(remembered_row - first_row + new_row, 0.0f));
         clamp_active_editor_scroll();
+        // The later hunks have moved down by one index, so the next step starts from the kept
+        // lines instead of an index.
+        v.current_change = std::pair<uint64_t, float>(REVERTED_CHANGE, after->doc->scroll_y);
     }
     // Holds the region's lines on both sides and the tab's id, as the flash belongs to this tab
     // alone.
@@ -421,8 +487,7 @@
     if (!active) return;
     // At once even for a long document: the caret's change is picked from
     // the hunks, which must be the document's.
-    refresh_worktree_diff(active->tab, true);
-    active = active_diff(*this);
+    active = refresh_keeping_place(*this, *active);
     if (!active) return;
     const editor::DiffView& view = *active->view;
     std::optional<uint64_t> hunk;
